The tests check chunk text only after full preparation, where the result also depends on the capital, the closing punctuation and the padding. The cleanup step of trimming, collapsing white space and straightening quotes has no check of its own. Please cover it directly for English and French, and confirm that text already cleaned up is prepared the same way as the raw text.

The loop over the preparation cases calls `prepareChunkText` and compares the finished text and the pad frames. That result mixes several rules. If a comparison fails, the message does not say whether the spaces and quotes were cleaned up wrongly or whether a later preparation step went wrong. `normalizeChunkText` is a public function of `PocketTtsSynthesizer` with a narrower contract: trim the text, straighten curly quotes, convert guillemets and no-break spaces as well for French, and make each run of white space one space. It deserves expectations of its own.

I want a separate table for this function rather than an extra column in the preparation table. A column would force a normalized value onto rows whose point is the capital or the padding, and it would still leave the cleanup rules scattered among other concerns. A separate test, placed just before the preparation test, also follows the order in which the text is probably processed. It can use the same shape as the other table tests: a small local struct, a vector of cases and a loop that streams the input on failure.

Two inputs show the difference. For "  hello big  brown\n fox " in English, the new test expects exactly "hello big brown fox", with no capital, final dot or leading spaces. For "\u00ab chaud \u00bb", the language decides: English keeps the guillemets, while the French row, which also has a no-break space before "ici", expects straight quotes and an ordinary space. The spaces inside the quotes remain, because only runs of white space shrink. Today the loop would reveal a mistake in either input only through the complete prepared string.

The edge cases are the empty text and a text of nothing but white space, which both have to give an empty string, and the trailing marks in "one two three four five,;:". Those marks must survive, because the contract of normalization says nothing about punctuation. Curly quotes get a row in both languages, since straightening them does not depend on French. I leave out a no-break space in English: the contract names that conversion only for French, and whether it counts as ordinary white space elsewhere still has to be checked, so I don't want to pin a guess.

Two properties go beyond the table. Normalizing a normalized text must change nothing, so the new test applies the function a second time to every result. In the preparation loop, passing the normalized text with the same `mid` flag and language must give the same `PreparedChunkText` as the raw text. That type has a defaulted equality, so one comparison covers both the text and `padFrames`. This ties the two functions together: a preparation that treated raw spaces or quotes differently from the cleanup would fail there. The existing expectations stay as they are, and no new include is needed, since the function is declared beside `prepareChunkText`.

@@ -82,6 +82,33 @@
              {"tab\tseparated", 38, 37}}) {
         EXPECT_EQ(synth::estimatedFrames(text), estimated) << text;
         EXPECT_EQ(synth::maxGenerationFrames(text), cap) << text;
+    }
+}
+
+TEST(PocketTtsChunkText, NormalizesSpacesAndQuotes) {
+    struct NormalizeCase {
+        std::string text;
+        PocketTtsLanguage language;
+        std::string normalized;
+    };
+    // Only white space and quotes change here: no capital, no final dot, no leading spaces, and
+    // trailing marks stay. Curly quotes become straight in both languages, guillemets only in
+    // French, where the spaces inside them remain.
+    const std::vector<NormalizeCase> cases{
+        {"", english, ""},
+        {"  \n ", english, ""},
+        {"  hello big  brown\n fox ", english, "hello big brown fox"},
+        {"one two three four five,;:", english, "one two three four five,;:"},
+        {"\u201cit\u2019s\u201d", english, "\"it's\""},
+        {"\u201cit\u2019s\u201d", french, "\"it's\""},
+        {"\u00ab chaud \u00bb\u00a0ici", french, "\" chaud \" ici"},
+        {"\u00ab chaud \u00bb", english, "\u00ab chaud \u00bb"},
+    };
+    for (const auto& testCase : cases) {
+        const auto normalized = synth::normalizeChunkText(testCase.text, testCase.language);
+        EXPECT_EQ(normalized, testCase.normalized) << testCase.text;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(synth::normalizeChunkText(normalized, testCase.language), normalized) << testCase.text;
     }
 }
 
@@ -113,6 +140,9 @@
         const auto prepared = synth::prepareChunkText(testCase.text, testCase.mid, testCase.language);
         EXPECT_EQ(prepared.text, testCase.prepared) << testCase.text;
         EXPECT_EQ(prepared.padFrames, testCase.pad) << testCase.text;
+        // Text that is normalized already is prepared like the raw text.
+        const auto normalized = synth::normalizeChunkText(testCase.text, testCase.language);
+        EXPECT_EQ(synth::prepareChunkText(normalized, testCase.mid, testCase.language), prepared) << testCase.text;
     }
 }
 
